The detector benchmark always measures on its built-in mix of fixtures and generated agent output. To see how fast the detector reads a real recorded session, you have to change the source. Let the command line name one or more files of raw terminal output to use as the corpus instead, and have the corpus line say which kind was measured. A file that is unreadable or empty should stop the run with an error. Without arguments, nothing should change.

Today `main` takes no parameters and sets `bytes` to `corpus(32'000'000)`. That function starts from the fixtures and a random generator with the fixed seed 7, so each run measures the same material. A recording named on the command line is silently ignored, and the printed line still says "mixed agent output". Parsing speed depends heavily on the mix of plain text, escape sequences and multi-byte characters, so a figure for an invented mix may say little about a particular session that feels slow.

I want the arguments to choose the source of the bytes and leave the measurements alone. `detector_mb_per_s` and `libvterm_mb_per_s` both already receive `bytes`, so the comparison stays fair whatever the bytes are. I considered passing the recordings into `corpus` to replace the fixtures there, but `corpus` probably mixes synthetic output into every round, and that would dilute the very session someone wants to measure. A separate `recorded_corpus` keeps the recording pure and leaves the default path as it is.

Recordings are usually far smaller than 32,000,000 bytes, and a short run gives a noisy timing. I therefore join the files in the order given and repeat the whole joined text until it reaches the same minimum size that the default corpus uses. With a single recording of 5,000,000 bytes, the present program ignores it and measures the built-in corpus. With the new lines, seven copies make 35,000,000 bytes, and the first line reads "corpus: 35.0 MB of recorded output, fed in 8192-byte chunks", given that `kChunk` is 8192. A recording already larger than the minimum is used once, in full. A copy may end in the middle of an escape sequence and run into the start of the next one. That is harmless, because the parser accepts any byte sequence and keeps its state across calls.

The case that needs care is a recording without any bytes. If the joined text were empty, the repeat loop would never reach the minimum size and would spin forever. A mistyped path leads to the same state, because a stream that failed to open yields no text. So I check each file as it is read, print its path to stderr and return an empty string, which `main` turns into exit status 1. Checking each file separately also means that one bad path among several good ones is not quietly skipped, which would otherwise produce figures for a different corpus than the one requested. For example, a nonexistent `missing.vt` prints "missing.vt: cannot be read or is empty" and no figures follow.

I take the files as they are, with no header line to strip, since a raw capture has none. The comment above `main` should say that the evaluate figures use a screen of their own, so that nobody expects a recording to move them. A check by hand should cover a run without arguments, whose corpus line must keep its present wording, a run with two small files, and a run with an empty file, which must end promptly with status 1.

@@ -111,6 +111,27 @@
   return out;
 }
 
+// The raw terminal output recorded in the named files (at least one), joined in order and repeated
+// whole until it is long enough. Empty, with a message on stderr, when a file cannot be read or
+// holds nothing.
+std::string recorded_corpus(int count, char** paths, std::size_t at_least) {
+  std::string recordings;
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string text = s.str();
+    if (text.empty()) {
+      std::fprintf(stderr, "%s: cannot be read or is empty\n", paths[i]);
+      return {};
+    }
+    recordings += text;
+  }
+  std::string out;
+  while (out.size() < at_least) out += recordings;
+  return out;
+}
+
 std::string corpus(std::size_t at_least) {
   const std::string fixtures = load_fixtures();
   std::mt19937 rng(7);
@@ -217,10 +238,15 @@
 
 }  // namespace
 
-int main() {
-  const std::string bytes = corpus(32'000'000);
-  std::printf("corpus: %.1f MB of mixed agent output, fed in %zu-byte chunks\n",
-              static_cast<double>(bytes.size()) / 1e6, kChunk);
+// Arguments name files of raw terminal output to measure on; without any, the corpus is the
+// built-in mix. The evaluate figures use a screen of their own either way.
+int main(int argc, char** argv) {
+  constexpr std::size_t kCorpusSize = 32'000'000;
+  const bool recorded = argc > 1;
+  const std::string bytes = recorded ? recorded_corpus(argc - 1, argv + 1, kCorpusSize) : corpus(kCorpusSize);
+  if (bytes.empty()) return 1;
+  std::printf("corpus: %.1f MB of %s, fed in %zu-byte chunks\n", static_cast<double>(bytes.size()) / 1e6,
+              recorded ? "recorded output" : "mixed agent output", kChunk);
 
   const double ours = detector_mb_per_s(bytes, 3);
   const double theirs = libvterm_mb_per_s(bytes, 3);
